`JsonText` exists to give each result as one line of JSON without building a JSON object first, and its `Item`, `Npc`, `Dragon`, `Roll` and `Name` lines work that way. `TableResult` does not: it builds the complete object, including a nested object for every NPC or dragon the result made, and then dumps it. Long runs of tables that produce sheets pay for all of that on each result. Please have `TableResult` write its text directly from the result as well. The text must stay byte for byte the same, and `TableResultJson` must keep returning the same object.

`JsonText::TableResult` is a single line today: it calls `TableResultJson` and hands the object to `Object`, which dumps it into `text_`. The opening comment of the file says so too, since it states that table results go through an object and `dump()` while notations and odds are built by `JsonText::Builder`. Table results are therefore the one kind of result which that comment singles out as taking the long way round.

The cost lies in the shape of the object. `TableResultJson` creates a key and a value for each of its first five fields, then one small object per explanation line, then one object per sheet. Each sheet also gets a complete record object from `NpcJson` or `DragonJson`. All of this is allocated, read once by the dump and thrown away. A table whose rows make NPCs pays for every record field in every result, although the caller only wants a line of text.

That caller matters, because the program's JSON output takes the string from `TableResult` and passes it straight on. For items, NPCs, dragons, rolls and names, the same output already writes into its buffer without an object. Making table results work like that is a gain in speed and memory only, so the text itself must not change by a single byte.

The other pieces suggest two ways to do this. One is the pair of room calculation and unchecked writing that the flat records use. It fits poorly here, because a table result holds arrays of objects of varying length, and both passes would have to walk them. `Builder` already deals with nesting and commas, and its `Append` grows the string by the room of one value at a time, so I use `Builder`.

A simple version would spell out all the keys again in `TableResult` with `Key` and `String`. I do not want that, because the object and the text would then each have their own list of keys, and a field added to one could be forgotten in the other. Instead I put the flat fields into three templates, `TableFields`, `ExplainFields` and `SheetFields`, and let both sides call them. `RollFields` already follows this pattern: it takes a visitor `f` and calls it with a name and a value.

For that to work, `Builder` has to accept the same calls as `Fields`. The table field lists pass only three kinds of value: an `int` for `Depth`, UTF-8 text for most fields, and code page 437 text for a sheet's `Summary`. So `Builder` gets three call operators. The first two forward to `Key` followed by `Value` or `String`. The third calls `Key`, then `Separate`, then appends through `WriteJsonCp437String`, which saves the temporary string that `ToUtf8` makes today.

The `Separate` call in that third operator is needed even though it never writes a comma there. `Key` leaves `first_` set to true so that the value is not preceded by a comma. `Separate` then sets `first_` to false, so that the next key does get one. Without it, the key after `Summary`, which is `Record`, would follow its closing quote with no comma and the line would not be valid JSON.

The nested records need no new field lists. `Builder::Record` has one overload for an NPC and one for a dragon, and each appends what `WriteNpc` or `WriteDragon` produces, with the room that `NpcRoom` or `DragonRoom` reports for the same record. A record inside a sheet is therefore written by the same functions as a record on a line of its own. The test for whether a sheet is an NPC moves into `IsNpc`, so that `Kind` and the choice of record cannot disagree in either form.

Take a table named `Gems` in a file titled `Treasure` with the path `tables/gems.txt`, whose result is `a ruby`, with no explanation, no sheets and no problem. Under the present code, an object with six keys is built and dumped as {"Table":"Gems","Title":"Treasure","File":"gems.txt","Text":"a ruby","Stopped":"","Sheets":[]}. Under the new code, `TableFields` writes the first five pairs into `text_`, and opening and closing the array adds the empty `Sheets`. The line is the same, and no object is made.

Now let the same result be explained by one line with depth 0 and the text `Gems: 4`, and let it hold one NPC sheet. Both versions put "Explanation":[{"Depth":0,"Text":"Gems: 4"}] between `Stopped` and `Sheets`. The sheet then reads {"Kind":"NPC","Summary":...,"Record":{...}}. Today the record passes through `NpcJson` and the dump, whereas now `WriteNpc` puts it directly after the `Record` key. A result without an explanation still has no `Explanation` key, because both versions test `result.explanation.empty()`.

Invalid UTF-8 is the case where the two paths could most easily part. A table file can hold any bytes, and `Object` dumps with the `replace` handler, so a bad sequence becomes U+FFFD. `WriteJsonString` is declared to write strings exactly as that dump does, replacement included, so names, titles and result texts should come out alike. `WriteJsonCp437String` makes the corresponding promise for code page 437 text.

Memory behaves a little differently. `Append` first reserves the most a string can take, which is 6 bytes per input byte plus 4, so `text_` can briefly become several times as long as the final line, and it keeps that capacity. A result's text is limited to 64 KiB, so that one value asks for 393,220 bytes at most. I find this acceptable for a single buffer that is reused throughout a run. `result` and `table` own their strings, so nothing the builder reads lies inside `text_`.

`TableResultJson` still returns an object with the same keys in the same order. It now gets its flat parts from `ObjectOf`, which runs a field list through `Fields` and ends that writer before returning. The inner scope is there because `Fields` keeps a pointer into the object and removes trailing fields in its destructor, so it should be gone before anyone adds `Explanation`, `Sheets` or `Record`. Each finished sheet entry is moved into the array, which is why `<utility>` is now included.

A test should compare `text.TableResult(table, result)` with the dump of `TableResultJson(table, result)` for several results: a plain one, one with two explanation lines, and one with an NPC sheet followed by a dragon sheet, which checks the commas between entries. It should also include a result text with an invalid UTF-8 byte, a summary with a code above 127, and a non-empty `problem`. Calling it for a long result and then a short one on the same `JsonText` would confirm that nothing of the earlier text remains.

@@ -4,8 +4,9 @@
  * visitor passed in decides what happens to them: Fields fills an object, ObjectRoom adds up an
  * upper bound of bytes, ObjectWriter writes the text. The direct path needs that order: room
  * first, then writing into a buffer of at least that size, then cutting it to the end returned.
- * Notations and odds, which nest, are built by JsonText::Builder instead, and table results go
- * through an object and dump(). The JsonText methods that return a string reference share one
+ * Notations, odds and table results, which nest, are built by JsonText::Builder instead. The
+ * field lists of a table result serve both Fields and Builder, and the records of its sheets
+ * are written as they are on their own. The JsonText methods that return a string reference share one
  * buffer, so each such call replaces the text of the one before.
  */
 #include "velgen/records_json.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <span>
+#include <utility>
 
 #include "magic_items/item_tables.h"
 #include "magic_items/magic_items.h"
@@ -317,6 +319,44 @@
   f("Total", roll.total);
 }
 
+// The flat fields of a table result and of the objects inside it, for the object (Fields) or its
+// text (JsonText::Builder). What nests, the two arrays and the Record of a sheet, is added by
+// TableResultJson and JsonText::TableResult themselves.
+template <class F>
+void TableFields(F& f, const tables::Table& table, const tables::Result& result) {
+  f("Table", table.name);
+  f("Title", table.file->title);
+  // Drops the folders: tables/gems.txt is written as gems.txt.
+  f("File", std::filesystem::path(table.file->shown).filename().string());
+  f("Text", result.text);
+  f("Stopped", result.problem);
+}
+template <class F>
+void ExplainFields(F& f, const tables::ExplainLine& line) {
+  f("Depth", line.depth);
+  f("Text", line.text);
+}
+// Every sheet whose generator is not kNpc is taken for a dragon, in its kind and in the record
+// read from it.
+bool IsNpc(const tables::Sheet& sheet) { return sheet.generator == tables::Generator::kNpc; }
+template <class F>
+void SheetFields(F& f, const tables::Sheet& sheet) {
+  f("Kind", std::string_view(IsNpc(sheet) ? "NPC" : "Dragon"));
+  f("Summary", Cp437{sheet.summary});
+}
+
+// A new object of the fields that `list` gives.
+template <class FieldList>
+Json ObjectOf(FieldList list) {
+  Json json;
+  {
+    // Ends before the object is handed on, as the writer keeps a pointer into it.
+    Fields f(json);
+    list(f);
+  }
+  return json;
+}
+
 }  // namespace
 
 // The Fill functions can be called again with the same `json` for record after record. The object
@@ -588,6 +628,25 @@
   void String(std::string_view utf8) {
     Separate();
     Append(JsonStringRoom(utf8.size()), [utf8](char* out) { return WriteJsonString(out, utf8); });
+  }
+  // The calls of a field list (TableFields and those after it): each writes a name and its value
+  // into the object that is open.
+  void operator()(std::string_view name, int value) { Key(name).Value(value); }
+  void operator()(std::string_view name, std::string_view utf8) { Key(name).String(utf8); }
+  void operator()(std::string_view name, Cp437 text) {
+    Key(name);
+    Separate();
+    Append(JsonStringRoom(text.text.size()),
+           [text](char* out) { return WriteJsonCp437String(out, text.text); });
+  }
+  // The object of an NPC or a dragon as a value, the same text as on a line of its own.
+  void Record(const npc::NpcRecord& record) {
+    Separate();
+    Append(NpcRoom(record), [&record](char* out) { return WriteNpc(out, record); });
+  }
+  void Record(const dragons::DragonRecord& record) {
+    Separate();
+    Append(DragonRoom(record), [&record](char* out) { return WriteDragon(out, record); });
   }
   // A chance as {"Fraction", "Percent"}.
   void Chance(const dice::Chance& chance) {
@@ -839,7 +898,34 @@
 }
 
 const std::string& JsonText::TableResult(const tables::Table& table, const tables::Result& result) {
-  return Object(TableResultJson(table, result));
+  // Must nest as TableResultJson does, so that the text is what dump() makes of that object.
+  Builder b(text_);
+  b.Open('{');
+  TableFields(b, table, result);
+  if (!result.explanation.empty()) {
+    b.Key("Explanation").Open('[');
+    for (const tables::ExplainLine& line : result.explanation) {
+      b.Open('{');
+      ExplainFields(b, line);
+      b.Close('}');
+    }
+    b.Close(']');
+  }
+  b.Key("Sheets").Open('[');
+  for (const tables::Sheet& sheet : result.sheets) {
+    b.Open('{');
+    SheetFields(b, sheet);
+    b.Key("Record");
+    if (IsNpc(sheet)) {
+      b.Record(sheet.npc);
+    } else {
+      b.Record(sheet.dragon);
+    }
+    b.Close('}');
+  }
+  b.Close(']');
+  b.Close('}');
+  return text_;
 }
 
 const std::string& JsonText::Object(const Json& json) {
@@ -854,29 +940,20 @@
 // Explanation appears only when there are lines, while Sheets is always there, if need be as an
 // empty array.
 Json TableResultJson(const tables::Table& table, const tables::Result& result) {
-  Json json;
-  json["Table"] = table.name;
-  json["Title"] = table.file->title;
-  // Drops the folders: tables/gems.txt is written as gems.txt.
-  json["File"] = std::filesystem::path(table.file->shown).filename().string();
-  json["Text"] = result.text;
-  json["Stopped"] = result.problem;
+  Json json = ObjectOf([&](auto& f) { TableFields(f, table, result); });
   if (!result.explanation.empty()) {
     // The reference is used just within this block. Adding the next key may move the object's
     // values and leave it dangling.
     Json& lines = json["Explanation"] = Json::array();
     for (const tables::ExplainLine& line : result.explanation)
-      lines.push_back({{"Depth", line.depth}, {"Text", line.text}});
+      lines.push_back(ObjectOf([&](auto& f) { ExplainFields(f, line); }));
   }
   // The last key added to the object, so the reference stays good through the loop.
   Json& sheets = json["Sheets"] = Json::array();
   for (const tables::Sheet& sheet : result.sheets) {
-    // Every sheet whose generator is not kNpc is taken for a dragon, in its kind and in the record
-    // read from it.
-    const bool npc = sheet.generator == tables::Generator::kNpc;
-    sheets.push_back({{"Kind", npc ? "NPC" : "Dragon"},
-                      {"Summary", ToUtf8(sheet.summary)},
-                      {"Record", npc ? NpcJson(sheet.npc) : DragonJson(sheet.dragon)}});
+    Json entry = ObjectOf([&](auto& f) { SheetFields(f, sheet); });
+    entry["Record"] = IsNpc(sheet) ? NpcJson(sheet.npc) : DragonJson(sheet.dragon);
+    sheets.push_back(std::move(entry));
   }
   return json;
 }
